When the shell cannot get a pidfd for an opener that it has started, for example on a kernel without `pidfd_open`, it answers true right away. A failing `xdg-open` is then reported as a success, and the ended process is never reaped. In that situation `TXdgShell::Open` should still return at once, reap the opener when it ends, and give the answer that its exit status deserves, from the event loop. The answer therefore comes later than it does today, and for a viewer in the foreground only after the viewer ends. Openers with a pidfd should behave as before.

`TXdgShell::Open` starts `xdg-open` with `posix_spawnp` and then asks for a pidfd through `SYS_pidfd_open`. With a pidfd, a `QSocketNotifier` fires when the opener ends, the slot calls `waitpid`, and `ADone` receives true only for a normal exit with status 0. Without one, the branch for `exited < 0` calls `answer(true)` and returns. That branch treats "the opener started" as "the target was opened", and these are different facts.

The call can fail for ordinary reasons. Kernels before 5.3 do not have it, a sandbox may refuse it, and a process that has run out of descriptors gets no new one. In each case the child is already running, so its exit status will exist; nobody collects it. Two things go wrong as a result: the caller gets an answer that may be false, and the ended child stays a zombie for as long as the program runs.

The first effect matters because the answer is how a caller learns that nothing could open the target. The single-file run passes a callback that takes `AOpened` and captures a message, so it probably tells the user when opening fails. The help commands pass no callback at all, but their openers still need reaping. The fallback must therefore do its work whether or not `ADone` is set.

What is missing is only a way to notice the end, and `waitpid` with `WNOHANG` offers one without any descriptor. It returns 0 while the child runs and the child's pid once it has ended. A `QTimer` can ask that question from the event loop, on the thread that called `Open`, which is where the answer has to arrive. The pid stays safe to ask about between two looks, because the kernel does not reuse it until the child has been reaped.

I considered a `SIGCHLD` handler and a waiting thread. A handler is a process-wide setting that a small shell class should not claim, and it could disturb other code that waits for children. A thread blocked in `waitpid` would have to hand its answer back to the caller's thread and would need care when the shell is destroyed while a viewer still runs. A timer owned by `FOpeners` has neither problem.

A fixed interval fits badly, since most openers end within moments while one that runs a viewer in the foreground may last for hours. I start at 50 ms and double the interval after each look that finds the opener running, up to 1000 ms. A quick failure is then reported quickly, and a long viewer costs one cheap system call per second. The price is that the answer can come up to about a second after the viewer ends, which is acceptable for a fallback.

Both ways of noticing the end should judge the status alike, so the `waitpid` loop with its `EINTR` retry moves into one function, `ReapOpener`, which takes the wait options. It returns a `TOpenerState`: running, opened or failed. The notifier slot passes 0 and compares the result with `Opened`, so it still answers true only for exit status 0 and false for a signal or a failed wait. The polling slot passes `WNOHANG`, and it is the one that can see `Running`.

Take an opener that exits with status 3 after 300 ms, with no pidfd available. Under the present lines, `answer(true)` queues a zero-delay single shot, so `ADone(true)` runs in the next turn of the event loop, long before the opener fails. Under the new lines the timer looks after about 50, 150 and 350 ms. The first two looks get 0 from `waitpid`; the third reaps the child, finds `WEXITSTATUS` equal to 3 and calls `ADone(false)`.

If the same opener exits with status 0, the caller gets true both today and afterwards, only at about 350 ms instead of immediately. A foreground viewer that is closed after ten minutes now answers after ten minutes, as it already does when a pidfd exists. That delay is visible to callers, but it removes a difference that depended on the kernel. `Open` itself still returns without waiting.

Destruction needs a short check. The destructor walks the `QSocketNotifier` children because each of them stands for a descriptor that must be closed. A polling timer holds no descriptor, so it can simply go with its parent `FOpeners`, and its pending answer goes with it. The comment there says that only the watches end, so it should mention the timers too. The description at the top of the source also needs the second way of hearing the end.

The polling slot stops its timer and schedules its deletion before it calls `ADone`. The callback may open a message box with a nested event loop, and a timer still running there would call `waitpid` on a child that is already reaped and answer a second time with false. Once `answer(true)` is gone, the `answer` lambda serves only the failed spawn, so I put its single shot directly into that branch. It keeps `FOpeners` as the context, and a failed start still answers false from the event loop.

A test should put a small `xdg-open` script first in `PATH` and make `pidfd_open` fail, perhaps with a seccomp filter in a child process; whether the test setup permits that still has to be checked. It should pin down that status 0 gives true, that another status and a signal give false, that the callback runs exactly once and not before `Open` returns, and that no zombie remains, also without a callback. Destroying the shell while the script sleeps should produce no answer. The same status cases with a pidfd available would guard the shared `ReapOpener`.

@@ -1,7 +1,8 @@
 /*
  * Holds the scripted dialogs, which hand out queued answers in order, and the xdg-open shell. The
  * shell spawns the opener detached and watches its pidfd with a QSocketNotifier parented to
- * FOpeners. When the opener ends, the shell reaps it and gives its answer from the event loop.
+ * FOpeners; when it gets no pidfd, a QTimer parented there polls for the opener's end instead. When
+ * the opener ends, the shell reaps it and gives its answer from the event loop.
  */
 #include "util/FileDialogs.h"
 
@@ -17,6 +18,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// The time before the first look at an opener without a pidfd, and the longest time between two
+// looks, in milliseconds.
+constexpr int FirstPollMs = 50;
+constexpr int LongestPollMs = 1000;
+
+enum class TOpenerState { Running, Opened, Failed };
+
+// Reaps the opener and judges its exit status. AOptions go to waitpid; Running is returned only
+// with WNOHANG among them.
+TOpenerState ReapOpener(pid_t APid, int AOptions) {
+    int status = 0;
+    pid_t waited = -1;
+    do
+        waited = ::waitpid(APid, &status, AOptions);
+    while (waited < 0 && errno == EINTR);
+    if (waited == 0)
+        return TOpenerState::Running;
+    // Only an exit status of 0 counts as opened; an opener ended by a signal, or a failed wait,
+    // counts as failed.
+    if (waited == APid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return TOpenerState::Opened;
+    return TOpenerState::Failed;
+}
+
+// Polls for the end of an opener and then answers ADone. The timer belongs to AParent and ends
+// with it, unanswered.
+void PollOpener(QObject& AParent, pid_t APid, const TShell::TOpenDone& ADone) {
+    auto* timer = new QTimer(&AParent);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, APid, ADone] {
+        const TOpenerState state = ReapOpener(APid, WNOHANG);
+        if (state == TOpenerState::Running) {
+            // Most openers end soon; one that runs a viewer in the foreground is polled less often.
+            timer->setInterval(qMin(timer->interval() * 2, LongestPollMs));
+            return;
+        }
+        // Stopped before the answer, which may run an event loop of its own.
+        timer->stop();
+        timer->deleteLater();
+        if (ADone)
+            ADone(state == TOpenerState::Opened);
+    });
+    timer->start(FirstPollMs);
+}
+
+} // namespace
 
 TOpenDialogResult TScriptedDialogs::Open(const TOpenDialogRequest& ARequest) {
     OpenAsked.append(ARequest);
@@ -51,7 +100,8 @@
 }
 
 TXdgShell::~TXdgShell() {
-    // The openers are left running; only the watches end.
+    // The openers are left running; only the watches end. Polling timers hold no descriptor and
+    // end with FOpeners.
     for (QSocketNotifier* watch : FOpeners.findChildren<QSocketNotifier*>()) {
         // The notifier's socket is the opener's pidfd; the watch goes before its descriptor is
         // closed.
@@ -88,21 +138,18 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&streams);
 
-    // The answer comes from the event loop, as when the opener ends.
-    auto answer = [this, ADone](bool AOpened) {
-        // The single-shot call has FOpeners as its context, so it is dropped when the shell is
-        // destroyed first.
+    if (error != 0) {
+        // The answer comes from the event loop, as when the opener ends. The single-shot call has
+        // FOpeners as its context, so it is dropped when the shell is destroyed first.
         if (ADone)
-            QTimer::singleShot(0, &FOpeners, [ADone, AOpened] { ADone(AOpened); });
-    };
-    if (error != 0) {
-        answer(false);
+            QTimer::singleShot(0, &FOpeners, [ADone] { ADone(false); });
         return;
     }
     const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (exited < 0) {
-        // Without a way to hear its end, an opener that started is the answer.
-        answer(true);
+        // Without a pidfd to watch, the opener is polled, with or without ADone, so that it is
+        // reaped in any case.
+        PollOpener(FOpeners, pid, ADone);
         return;
     }
     auto* watch = new QSocketNotifier(exited, QSocketNotifier::Read, &FOpeners);
@@ -111,15 +158,9 @@
         // way the slot runs once.
         watch->setEnabled(false);
         watch->deleteLater();
-        int status = 0;
-        pid_t waited = -1;
-        do
-            waited = ::waitpid(pid, &status, 0);
-        while (waited < 0 && errno == EINTR);
+        const TOpenerState state = ReapOpener(pid, 0);
         ::close(exited);
-        // Only an exit status of 0 counts as opened; an opener ended by a signal, or a failed
-        // wait, answers false.
         if (ADone)
-            ADone(waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ADone(state == TOpenerState::Opened);
     });
 }
